`LandsOnlyUnderTheRunsFolder` in the script shot test mixes preparing its folders with what it checks. The run's folder, the `elsewhere` folder and the script file are each spelled out again wherever they are needed, and the clean-up is the test's last statement, so a test that ends early through an exception leaves its folder behind. Keep the preparation and the removal of the folders apart from the checks, state each of those three paths once, and remove the folder even when the test body ends early. The cases, the program's arguments and the checks stay as they are.

The body of `LandsOnlyUnderTheRunsFolder` does three jobs in one stretch. It builds a folder tree under `::testing::TempDir()`, it runs the program on a script inside that tree, and it checks where a picture ended up. Only the last two say anything about shots. A reader has to get past six lines of folder handling before the run begins, and `ScriptShotTest` itself is an empty class, although a fixture is where such preparation belongs.

The paths are also repeated. `root / "run"` is written when the folder is created, when the link is made, and again for `--shot-folder`. `root / "elsewhere"` is written for the creation, for the link's target, and in the `fs::is_empty` check. The script's path appears once for writing and once for `--script`. These must agree for the test to mean anything. If the link pointed to one folder while `fs::is_empty` looked at another, the check that no shot lands outside could pass without having examined the right place. Stating each path once takes away that possibility of drift.

The second weakness is the clean-up. `fs::remove_all(root)` at the end is reached only when the body runs through. A failed `EXPECT_` does not stop the body, so an ordinary failure still cleans up. The filesystem calls used here, however, are the overloads that throw, and an exception from `fs::is_empty`, for example, skips the last statement. The `fs::remove_all(root)` at the start does not make up for this, because the folder's name contains `::getpid()`, and a later process normally has a different number. GoogleTest calls `TearDown` after it has caught an exception from the body, and it does so after a failed `SetUp` too, so the removal is better placed there.

I therefore give the fixture four constant paths, `root`, `runFolder`, `elsewhere` and `script`, and move the preparation into `SetUp` and the removal into `TearDown`. The last three paths are derived from `root`, so `root` has to be declared first, since members are initialised in declaration order. A small guard object inside the body would also fix the clean-up, but it would leave the folder handling and the repeated paths where they are. A free function returning the paths would need a struct to carry them, which is what the fixture already offers. The data folder is named in only one place, so it stays written out as `root / "data"`.

Take the `ThroughALink` case, whose shot is `out/title.png` and whose `outIsALink` is true. Today the body creates `run` and `elsewhere` under `root`, links `run/out` to `elsewhere`, and writes a script with the lines `wait 0.1` and `shot out/title.png`. With the fixture, `SetUp` produces the same tree, the same link and the same two lines, and the program still receives `root/script.txt`, `root/data` and `root/run` in the same argument order. For a case with `outIsALink` false, both forms skip the link. The difference shows when `fs::is_empty` throws: today `root` stays on disk, while afterwards `TearDown` removes it.

Some details need care. The removal at the start has to stay, because process numbers are reused and an earlier process that was killed may have left a folder of the same name. The parameter is available in `SetUp` through `GetParam()`, so the link and the script can be prepared there for each case. `fs::remove_all` removes a symbolic link itself and does not follow it, so clearing the tree in the link case remains safe. The name `run` is already taken in the body by the `e2e::ProgramRun`, which is why the member is called `runFolder`.

No new case is needed, since nothing about the program's behaviour is in question. The existing checks should keep pinning down the exit status, the expected output, the empty `elsewhere` folder and, where `lands` is given, the picture at `root / c.lands`. That last check still starts from `root`, so the values in the table need no change.

@@ -31,29 +31,39 @@
     {"ThroughALink", "out/title.png", true, 0, "script: shot out/title.png: it goes through a link", ""},
 };
 
-class ScriptShotTest : public ::testing::TestWithParam<Case> {};
+// The folders and the script of one case, made before it and removed after it however it ends.
+class ScriptShotTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        fs::remove_all(root);
+        fs::create_directories(runFolder);
+        fs::create_directories(elsewhere);
+        if (c.outIsALink) fs::create_directory_symlink(elsewhere, runFolder / "out");
+        std::ofstream(script) << "wait 0.1\nshot " << c.shot << "\n";
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    const fs::path root = fs::path(::testing::TempDir()) / ("frosty-script-shot-" + std::to_string(::getpid()));
+    const fs::path runFolder = root / "run";        // given as --shot-folder
+    const fs::path elsewhere = root / "elsewhere";  // outside the run's folder: stays empty
+    const fs::path script = root / "script.txt";
+};
 
 TEST_P(ScriptShotTest, LandsOnlyUnderTheRunsFolder) {
     const Case& c = GetParam();
-    const fs::path root = fs::path(::testing::TempDir()) / ("frosty-script-shot-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "run");
-    fs::create_directories(root / "elsewhere");
-    if (c.outIsALink) fs::create_directory_symlink(root / "elsewhere", root / "run" / "out");
-    std::ofstream(root / "script.txt") << "wait 0.1\nshot " << c.shot << "\n";
-
-    const e2e::ProgramRun run = e2e::runProgram({.args = {"--headless", "--script", (root / "script.txt").string(),
+    const e2e::ProgramRun run = e2e::runProgram({.args = {"--headless", "--script", script.string(),
                                                           "--data-dir", (root / "data").string(), "--shot-folder",
-                                                          (root / "run").string()},
+                                                          runFolder.string()},
                                                  .fileSizeLimit = -1,
                                                  .deadlineSeconds = 60});
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::is_empty(root / "elsewhere")) << "a shot landed outside the run's folder";
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "a shot landed outside the run's folder";
     if (*c.lands) {
         EXPECT_TRUE(fs::is_regular_file(root / c.lands)) << run.output;
     }
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ScriptShotTest, ::testing::ValuesIn(kCases),
